The fitting routine for the spline under tension writes out nearly every step twice, once for x and once for y. It also spells out the end-slope estimate separately for the first and the last point. The scaled tension formula is repeated in the evaluation routine, although both routines must agree on it. A correction made in one copy and missed in another would bend curves without any error. Rework kurv1 and kurv2 so that each of these calculations is stated once. Their signatures, slope switch meanings, error codes and computed curves must stay as they are.

kurv1 is hard to change safely because so much of it is written in pairs. The chord directions are dx1 and dy1, then dx2 and dy2. The end slopes are slpp1x and slpp1y, then slppnx and slppny. The right-hand sides, the forward elimination, the last row and the back substitution each have an xp line and a yp line that differ only in letters. If one letter is wrong in such a pair, the code still compiles and runs, and the only symptom is a curve that bends oddly in one coordinate.

The end slopes are duplicated in a second direction as well. The block for the first point takes the distances from s[1] to s[2] and s[3], calls ceez, combines up to three points and normalises the result. The block for the last point does the same with s[n], s[n - 1] and s[n - 2], and passes the distances to ceez negated. Those two blocks are the longest part of the setup, and a reader has to compare them index by index to see that they are mirror images.

The third repetition is the scaled tension, std::fabs(sigma) * (n - 1) / s[n]. It stands in kurv1 and again in kurv2, and a comment in kurv2 says that sigmap is found as in kurv1. The values in xp and yp only make sense with the same sigmap that produced them, so if one formula changed alone, kurv2 would combine them with the wrong sinh terms.

I want each of these calculations stated once, with no change for callers. The arrays stay separate and indexed from 1, because the signatures are declared in the header and the tests call kurv1 and kurv2 directly with plain arrays. The new pieces therefore go into unnamed namespaces in this file, and the two public routines keep their parameter lists.

For the coordinates I use a small struct, vec2, with addition, subtraction, multiplication by a scalar and division by a scalar. Two small functions, pair_at and put_pair, read and write element i of a pair of arrays. With these, a step such as the elimination becomes a single statement about a vector, and it can no longer treat x and y differently.

The obvious alternative is to solve for one coordinate at a time and call that solver once with x and once with y. However, the tridiagonal matrix is the same for both coordinates, so such a solver would either compute terms and temp twice or need an extra array for the pivots. The caller supplies only temp as working space. Carrying both right-hand sides through one elimination is what kurv1 does today, and the vector form keeps that.

For the end slopes, one function takes the index of the end point, which is either 1 or n, and derives a step of 1 or -1 that leads into the curve. The distances are then s[end + in] - s[end] and, for more than two points, s[end + 2 * in] - s[end]. At the last point these differences come out negative by themselves, which is exactly what ceez is given there now. The special sign handling disappears, and the comment above ceez has to name the new caller and explain where the negative sign comes from.

Take the points (0,0), (30,40), (60,0) with sigma 5. The running lengths are 0, 50 and 100, and sigmap is 5 * 2 / 100 = 0.1. At the last point the present code computes delsn = 50 and delsnm = 100 and calls ceez with -50 and -100. The new function starts at index 3 with step -1 and computes 50 - 100 = -50 and 0 - 100 = -100, so ceez receives the same arguments. The coefficients c1, c2 and c3 then go to points 3, 2 and 1, as they do today.

Two points are the smallest case and need care, because ceez leaves c3 unset there and the third point does not exist. For (0,0) and (10,0) the first distance at the last end is -10, so c1 is 0.1 and c2 is -0.1. The estimate is 0.1 * 10 - 0.1 * 0 = 1 in x and 0 in y, in the present code and in the new one. The chord direction is also (1,0), so every value in xp and yp is zero, and kurv2 at t = 0.5 gives the point (5,0). The new function keeps the n > 2 test both for the second distance and for the third term.

The slope switch must keep its exact meaning. The first end is estimated when islpsw is 2 or more, and the last end when it is 1 or 3. In the other cases the direction is the cosine and sine of the given angle. I keep both conditions as they are and only choose between the estimate and the angle, so a mixed call with switch 1 or 2 behaves as before. The checks that set ierr run before any of this and are not touched.

Since plan_tension_spline draws from truncated coordinates, I care about the last bits of the results as well. I therefore keep the arithmetic in its present order. The first and last rows still divide by their pivot, and the inner rows still multiply by diagin. Folding the first row into the loop would save some lines, but it would replace a division by multiplication with a reciprocal and round differently. Only the order of the factors in some products changes, and that does not affect a rounded product. A compiler that fuses multiplications and additions may still choose differently, but the language gives no guarantee about that today either.

The elimination carries the latest row in a local variable instead of reading it back from xp and yp. In the loop, row still holds the previous values when the new ones are computed, which matches the present use of xp[i - 1] and yp[i - 1]. In the back substitution, row holds the already solved values of element i + 1. With n equal to 2 the loop body never runs, and the last row uses the first row directly, as it does now.

In kurv2 the sinh part stays as it is, because its c1 and c2 are scalars shared by both coordinates. Only the starting point on the chord and the final sum become vector expressions. The comment that sigma must be the value kurv1 was given remains true and is still needed, because a shared formula cannot protect against a caller that passes two different tensions.

A test should pin the mirror symmetry, since that is what the shared end-slope function relies on. Fitting the three points above and the same points in reverse order should give the same position at t and at 1 - t, within a small tolerance. A two-point fit should return points on the chord. Calls with switch 1 and switch 2 and one explicit angle should show that the right end is estimated. The program already has tests that evaluate the curve at s[i] / s[n] and that pass coincident or single points, and those should pass unchanged.

@@ -37,6 +37,25 @@
     plan->final_arc = true;
     plan->head_from = points.front();
     plan->head_to = points.back();
+}
+
+// An x and y pair that the spline routines below treat alike: a point, a direction or a pair of
+// fitted values.
+struct vec2 {
+    double x, y;
+};
+
+vec2 operator+(vec2 a, vec2 b) { return {a.x + b.x, a.y + b.y}; }
+vec2 operator-(vec2 a, vec2 b) { return {a.x - b.x, a.y - b.y}; }
+vec2 operator*(double k, vec2 v) { return {k * v.x, k * v.y}; }
+vec2 operator/(vec2 v, double k) { return {v.x / k, v.y / k}; }
+
+// kurv1 and kurv2 keep x and y in separate arrays; these read and write element i of both.
+vec2 pair_at(const double* x, const double* y, int i) { return {x[i], y[i]}; }
+void put_pair(double* x, double* y, int i, vec2 v)
+{
+    x[i] = v.x;
+    y[i] = v.y;
 }
 
 }  // namespace
@@ -220,10 +239,11 @@
 }
 
 // Coefficients of the end-slope estimate from the first two or three points, at distances del1 and
-// del2 from the first; kurv1 passes the distances negated for the last point.
+// del2 from the first; for the last point of a curve end_slope passes negative distances, as the
+// other points lie before it.
 void ceez(double del1, double del2, double sigma, double* c1, double* c2, double* c3, int n)
 {
-    // With two points the slope is the chord's, (f2 - f1) / del1, and c3 is left unset; kurv1
+    // With two points the slope is the chord's, (f2 - f1) / del1, and c3 is left unset; end_slope
     // reads it only when n > 2.
     if (n == 2) {
         *c1 = -1 / del1;
@@ -269,6 +289,34 @@
     return low;
 }
 
+namespace {
+
+// The tension is scaled by the mean chord length, (n - 1) / s[n], so a curve keeps its shape at
+// any size. The fit and its evaluation both take it from here.
+double scaled_tension(double sigma, const double* s, int n)
+{
+    return std::fabs(sigma) * (n - 1) / s[n];
+}
+
+// The direction of the curve at the point with index end, which is 1 or n, estimated from that
+// point and the one or two points next to it.
+vec2 end_slope(int n, const double* x, const double* y, const double* s, int end, double sigmap)
+{
+    int in = end == 1 ? 1 : -1;  // the index step from the end into the curve
+    // Both distances are negative at the last point, where s falls along the step.
+    double del1 = s[end + in] - s[end];
+    double del2 = n > 2 ? s[end + 2 * in] - s[end] : del1 + del1;
+    double c1 = 0, c2 = 0, c3 = 0;
+    ceez(del1, del2, sigmap, &c1, &c2, &c3, n);
+    vec2 slope = c1 * pair_at(x, y, end) + c2 * pair_at(x, y, end + in);
+    if (n > 2) slope = slope + c3 * pair_at(x, y, end + 2 * in);
+    // The estimated slope is made a unit vector, a direction per unit of arc length like the cos
+    // and sin of a given angle.
+    return slope / std::hypot(slope.x, slope.y);
+}
+
+}  // namespace
+
 // s receives the running chord lengths, and xp and yp the values kurv2 combines with the sinh
 // terms. islpsw picks the end slopes: 0 takes both as the angles slp1 and slpn, 1 estimates the
 // last, 2 the first, 3 both.
@@ -289,77 +337,38 @@
             *ierr = 2;
             return;
         }
-    // The tension is scaled by the mean chord length, (n - 1) / s[n], so a curve keeps its shape
-    // at any size.
-    double sigmap = std::fabs(sigma) * (n - 1) / s[n];
-    double c1 = 0, c2 = 0, c3 = 0;
-    double slpp1x, slpp1y, slppnx, slppny;
-    if (islpsw >= 2) {
-        double dels1 = s[2] - s[1];
-        double dels2 = n > 2 ? s[3] - s[1] : dels1 + dels1;
-        ceez(dels1, dels2, sigmap, &c1, &c2, &c3, n);
-        double sx = c1 * x[1] + c2 * x[2];
-        double sy = c1 * y[1] + c2 * y[2];
-        if (n > 2) {
-            sx += c3 * x[3];
-            sy += c3 * y[3];
-        }
-        // The estimated slope is made a unit vector, a direction per unit of arc length like the
-        // cos and sin of a given angle.
-        double delt = std::hypot(sx, sy);
-        slpp1x = sx / delt;
-        slpp1y = sy / delt;
-    } else {
-        slpp1x = std::cos(slp1);
-        slpp1y = std::sin(slp1);
-    }
-    if (islpsw == 1 || islpsw == 3) {
-        double delsn = s[n] - s[n - 1];
-        double delsnm = n > 2 ? s[n] - s[n - 2] : delsn + delsn;
-        ceez(-delsn, -delsnm, sigmap, &c1, &c2, &c3, n);
-        double sx = c1 * x[n] + c2 * x[n - 1];
-        double sy = c1 * y[n] + c2 * y[n - 1];
-        if (n > 2) {
-            sx += c3 * x[n - 2];
-            sy += c3 * y[n - 2];
-        }
-        double delt = std::hypot(sx, sy);
-        slppnx = sx / delt;
-        slppny = sy / delt;
-    } else {
-        slppnx = std::cos(slpn);
-        slppny = std::sin(slpn);
-    }
-    // right-hand sides and forward elimination of the tridiagonal system
-    double dx1 = (x[2] - x[1]) / s[2];
-    double dy1 = (y[2] - y[1]) / s[2];
+    double sigmap = scaled_tension(sigma, s, n);
+    vec2 slope1 = islpsw >= 2 ? end_slope(n, x, y, s, 1, sigmap) : vec2{std::cos(slp1), std::sin(slp1)};
+    vec2 slopen = islpsw == 1 || islpsw == 3 ? end_slope(n, x, y, s, n, sigmap)
+                                             : vec2{std::cos(slpn), std::sin(slpn)};
+    // right-hand sides and forward elimination of the tridiagonal system; row is the pair of
+    // values stored last in xp and yp
+    vec2 chord1 = (pair_at(x, y, 2) - pair_at(x, y, 1)) / s[2];
     double diag1, sdiag1;
     terms(&diag1, &sdiag1, sigmap, s[2]);
-    xp[1] = (dx1 - slpp1x) / diag1;
-    yp[1] = (dy1 - slpp1y) / diag1;
+    vec2 row = (chord1 - slope1) / diag1;
+    put_pair(xp, yp, 1, row);
     temp[1] = sdiag1 / diag1;
     for (int i = 2; i <= n - 1; i++) {
         double dels2 = s[i + 1] - s[i];
-        double dx2 = (x[i + 1] - x[i]) / dels2;
-        double dy2 = (y[i + 1] - y[i]) / dels2;
+        vec2 chord2 = (pair_at(x, y, i + 1) - pair_at(x, y, i)) / dels2;
         double diag2, sdiag2;
         terms(&diag2, &sdiag2, sigmap, dels2);
         double diagin = 1 / (diag1 + diag2 - sdiag1 * temp[i - 1]);
-        xp[i] = (dx2 - dx1 - sdiag1 * xp[i - 1]) * diagin;
-        yp[i] = (dy2 - dy1 - sdiag1 * yp[i - 1]) * diagin;
+        row = diagin * (chord2 - chord1 - sdiag1 * row);
+        put_pair(xp, yp, i, row);
         temp[i] = sdiag2 * diagin;
-        dx1 = dx2;
-        dy1 = dy2;
+        chord1 = chord2;
         diag1 = diag2;
         sdiag1 = sdiag2;
     }
     // The last row takes the end slope as the first row took the start slope.
     double diag = diag1 - sdiag1 * temp[n - 1];
-    xp[n] = (slppnx - dx1 - sdiag1 * xp[n - 1]) / diag;
-    yp[n] = (slppny - dy1 - sdiag1 * yp[n - 1]) / diag;
+    row = (slopen - chord1 - sdiag1 * row) / diag;
+    put_pair(xp, yp, n, row);
     for (int i = n - 1; i >= 1; i--) {
-        xp[i] -= temp[i] * xp[i + 1];
-        yp[i] -= temp[i] * yp[i + 1];
+        row = pair_at(xp, yp, i) - temp[i] * row;
+        put_pair(xp, yp, i, row);
     }
 }
 
@@ -371,14 +380,13 @@
     double tn = s[n] * t;
     int im1 = intrvl(tn, s, n);
     int i = im1 + 1;
-    double sigmap = std::fabs(sigma) * (n - 1) / s[n];
+    double sigmap = scaled_tension(sigma, s, n);
     double del1 = tn - s[im1];
     double del2 = s[i] - tn;
     double dels = s[i] - s[im1];
     // The point starts on the chord between the interval's ends and is pulled off it by the xp, yp
     // terms; c1 and c2 are zero at both ends, so the curve passes through the given points.
-    double sumx = (x[i] * del1 + x[im1] * del2) / dels;
-    double sumy = (y[i] * del1 + y[im1] * del2) / dels;
+    vec2 p = (del1 * pair_at(x, y, i) + del2 * pair_at(x, y, im1)) / dels;
     double c1, c2;
     // sigmap is found as in kurv1, so sigma must be the value kurv1 was given.
     if (sigmap == 0) {
@@ -395,8 +403,9 @@
         c1 = (dels * s1 - del1 * ss) / d;
         c2 = (dels * s2 - del2 * ss) / d;
     }
-    *xs = sumx + xp[i] * c1 + xp[im1] * c2;
-    *ys = sumy + yp[i] * c1 + yp[im1] * c2;
+    p = p + c1 * pair_at(xp, yp, i) + c2 * pair_at(xp, yp, im1);
+    *xs = p.x;
+    *ys = p.y;
 }
 
 }  // namespace prospex
